The Movie Bin tells much of what it knows only to the eye. Whether an entry is an encrypted movie is a text colour, and the Thumbnail column says nothing in words. With a screen reader, every row is announced as a full path with the folder first, so the file name comes last. Users of assistive tools should hear the file name before its folder, then the kind of file, its size, its date if known and whether no thumbnail is available. The Thumbnail cell should state its condition, and both column headers should explain themselves. What sighted users see must stay as it is.

The model answers Qt's views through roles, and the roles it serves today are almost all meant for the eye. In the path column, `Qt::DisplayRole` and `Qt::ToolTipRole` both return `ShownName(e.data.fullPath())`, `Qt::CheckStateRole` returns the box, and `Qt::ForegroundRole` returns a colour. Qt has two further roles for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model has no case for either of them.

The effect is uneven. For the name of a cell, Qt's item view accessibility falls back to `Qt::DisplayRole` when the accessible text is empty, so a path cell is still announced. For the description there is no such fallback, so nothing is said. The encrypted flag reaches the user only as a colour, and a colour is not something a screen reader announces for a list row.

The Thumbnail column is worse off. Its branch in `data` returns a `QSize` for `Qt::SizeHintRole` when the state is `Shown`, and an invalid `QVariant` for everything else. Even the fallback to the display text finds nothing there. A user who moves into that cell hears silence, and cannot tell a thumbnail that is on screen from one that is hidden or one that cannot exist.

The fallback for the path column is usable but awkward. A bin often holds many files of one folder, and the display text starts with that folder. Somebody who steps down the list hears the same folder at every row before the part that differs. Putting the file name first and the folder after it lets the listener move on as soon as the name is recognised, and the folder still tells apart two files of the same name.

I considered changing the display text or the tooltip instead, because that would need no new role. It is the wrong place. The display text is what everyone sees, and existing callers and tests probably rely on it being the full path. The accessible roles exist so that the spoken form can differ from the drawn one, and ordinary painting does not ask for them. Nothing on screen changes if I add only those.

I also considered storing the texts in each entry. That would mean refreshing them whenever an entry is renamed or its thumbnail state changes, and the bin can be long. Building them inside `data` from the current `BinEntry` avoids both problems. According to the model's own description, edits inside an entry emit `dataChanged` for both columns, so a tool that asks again after that signal gets the new words.

The kind of an entry has to agree with its colour. The comment in the `Qt::ForegroundRole` case says that an entry with both flags takes the encrypted colour, so `KindText` tests `IsEncrypted` before `IsMovie` as well. An entry with neither flag becomes "Other file", because leaving the kind out would make the listener guess whether it was forgotten.

The description then adds the size, the date and one remark on the thumbnail. I format the size with `QLocale().formattedDataSize`, so it follows the user's number format and stays short when spoken. `DateText` is used as it is apart from trimming, and it is skipped when empty, so no dangling "modified" is left. The thumbnail remark appears only for `Unavailable`. For the other two states the check box already tells the story, since assistive tools announce whether a box is checked.

Take an entry with `Path` "/films/holiday/", `Name` "beach.hvx", both movie flags set, `Size` 1572864, an empty `DateText` and the state `Hidden`. Today the accessible text in column 0 is an invalid `QVariant`, so Qt announces "/films/holiday/beach.hvx", and the description is empty. Column 1 gives nothing. With the new cases, column 0 gives "beach.hvx, in /films/holiday" and, in an English locale, the description "Encrypted movie, 1.50 MB". Column 1 gives "Thumbnail hidden".

A second entry covers the awkward inputs: `Path` "/", `Name` "clip%2.avi", only `IsMovie` set, `Size` 700, `DateText` "2024-03-01 10:20" and the state `Unavailable`. The text becomes "clip%2.avi, in /". `WithoutTrailingSlash` keeps the slash of a root folder, and the call to `arg` with both strings replaces the two places in a single step, so the "%2" inside the name is left alone. The description is "Movie, 700 bytes, modified 2024-03-01 10:20, no thumbnail available".

Both the name and the folder go through `ShownName`, as the display text does. A control character or a bidirectional override in a file name is therefore written out in the spoken text too, and the two forms cannot disagree about which file is meant. The only differences are the order, the separator and the missing slash at the end of the folder.

The headers need a small change as well. `headerData` returns early for any role other than `Qt::DisplayRole`, so the title "Movie Bin" is all that a tool can learn about a column whose check boxes control thumbnails. I turn the role test into a switch that keeps both titles for `Qt::DisplayRole` and adds a description per column. A vertical orientation or an unknown section still gives an invalid `QVariant`.

Callers keep what they get today. The bin's view and the commands work with indexes, rows and the check state, and the tests drive the boxes through `setData` with `Qt::CheckStateRole`. None of that passes through the new cases. In the Thumbnail branch I replace the single condition with a switch, but `Qt::SizeHintRole` still yields `QSize(ThumbnailColumnWidth, ShownRowHeight)` for `Shown` and nothing otherwise.

A test should pin down the accessible text and description of the two entries above, preferably with the default locale set to C so that the size text is fixed. It should check all three thumbnail states in column 1, and an entry with neither flag. It should also read the cell again after `setThumbnail` to show that the words follow the state. Finally, it should assert that `Qt::DisplayRole` still returns the full path, since that is the promise made to everyone who looks at the list.

@@ -4,10 +4,15 @@
  * checkHandler, and setThumbnail is where a new state comes back in. Changes to the vector are
  * framed by the matching Qt begin/end calls or layout signals, which keep views, selections and
  * persistent indexes in step; edits inside an entry emit dataChanged for both columns instead.
+ *
+ * What the eye takes from a colour or the picture is also given in words, through Qt's accessible
+ * roles, for screen readers and other assistive tools. Those texts are made from the entry when
+ * asked for and never stored, so they are always those of its present state.
  */
 #include "binmodel.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QMimeData>
 #include <QSize>
 
@@ -15,6 +20,47 @@
 #include "listcolors.h"
 
 namespace hv {
+
+namespace {
+
+// The kind of an entry, which the list shows by colour alone. The flags are tested in the order
+// of the colours, so an entry with both is an encrypted movie here too.
+QString KindText(const TTreeData& d) {
+    if (d.IsEncrypted) return QStringLiteral("Encrypted movie");
+    if (d.IsMovie) return QStringLiteral("Movie");
+    return QStringLiteral("Other file");
+}
+
+// What the thumbnail column shows, or why it shows nothing.
+QString ThumbnailText(ThumbnailState state) {
+    switch (state) {
+    case ThumbnailState::Unavailable: return QStringLiteral("No thumbnail available");
+    case ThumbnailState::Hidden: return QStringLiteral("Thumbnail hidden");
+    case ThumbnailState::Shown: return QStringLiteral("Thumbnail shown");
+    }
+    return QString();
+}
+
+// The name comes before its folder: many entries share a folder, and a listener who steps through
+// them would otherwise hear it each time before the part that differs.
+QString SpokenName(const TTreeData& d) {
+    // Both texts go into one arg call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1, in %2").arg(ShownName(d.Name), ShownName(WithoutTrailingSlash(d.Path)));
+}
+
+// The rest of what is known of an entry: "Encrypted movie, 1.50 MB, modified ...".
+QString SpokenDetails(const BinEntry& e) {
+    QStringList parts;
+    parts << KindText(e.data);
+    parts << QLocale().formattedDataSize(e.data.Size, 2, QLocale::DataSizeTraditionalFormat);
+    const QString date = e.data.DateText.trimmed();
+    if (!date.isEmpty()) parts << QStringLiteral("modified %1").arg(date);
+    // Hidden and Shown are left to the check box, whose state is announced with the entry.
+    if (e.state == ThumbnailState::Unavailable) parts << QStringLiteral("no thumbnail available");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Settings are held by reference, so they must outlive the model.
 BinModel::BinModel(const Settings& settings, QObject* parent) : QAbstractItemModel(parent), settings_(settings) {}
@@ -34,13 +80,21 @@
     if (!index.isValid() || index.row() >= size()) return QVariant();
     const BinEntry& e = entries_[size_t(index.row())];
     if (index.column() == ThumbnailColumn) {
-        if (role == Qt::SizeHintRole && e.state == ThumbnailState::Shown)
-            return QSize(ThumbnailColumnWidth, ShownRowHeight);
-        return QVariant();
+        switch (role) {
+        case Qt::SizeHintRole:
+            if (e.state == ThumbnailState::Shown) return QSize(ThumbnailColumnWidth, ShownRowHeight);
+            return QVariant();
+        // The column has no display text that Qt could fall back to.
+        case Qt::AccessibleTextRole: return ThumbnailText(e.state);
+        default: return QVariant();
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return ShownName(e.data.fullPath()); // the tooltip only while the path is cut off
+    // Without a text of its own here, Qt would announce the display text, folder first.
+    case Qt::AccessibleTextRole: return SpokenName(e.data);
+    case Qt::AccessibleDescriptionRole: return SpokenDetails(e);
     case Qt::CheckStateRole: return e.state == ThumbnailState::Shown ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         // Tested before IsMovie, so an entry with both flags takes the encrypted colour.
@@ -63,10 +117,20 @@
 }
 
 QVariant BinModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    if (section == PathColumn) return QStringLiteral("Movie Bin");
-    if (section == ThumbnailColumn) return QStringLiteral("Thumbnail");
-    return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section == PathColumn) return QStringLiteral("Movie Bin");
+        if (section == ThumbnailColumn) return QStringLiteral("Thumbnail");
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The title of the first column names the list, not what its cells and boxes are for.
+        if (section == PathColumn)
+            return QStringLiteral("Name and folder of each file. The check box shows or hides its thumbnail.");
+        if (section == ThumbnailColumn) return QStringLiteral("Picture of each file whose box is checked.");
+        return QVariant();
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags BinModel::flags(const QModelIndex& index) const {
